When a JPEG 2000 file carries an ICC profile, the reader uses it only to learn the colour space. The profile never reaches the caller, so colours cannot be interpreted as the file intends. After a read, `fInputICC` in the parameter record should hold the embedded profile when it is well formed and describes the gray or RGB pixels delivered. Otherwise it should be empty, including when the record still holds a profile from an earlier file. A parameters-only read should fill it too. A profile that cannot be used must not make the image fail.

The reader already has the profile in hand. `SpaceOfProfile` looks at `icc_profile_buf`, checks that at least 20 bytes are there, and reads the signature at byte 16 to choose between gray, RGB and YCbCr. After that, the bytes have no further use. The block that fills the parameter record sets the resolution, clears the colour map and stores the sizes, but it leaves `fInputICC` alone. The record declares that field as an ICC profile for which empty means none, so it is the natural place for this data.

There are two consequences. A caller reading a wide-gamut RGB image gets the right sample values with no hint that they are not plain sRGB. If the same record is reused, whatever profile it held before the call is still there afterwards, at least as far as this reader is concerned, and it can then be taken for the new image's profile. I therefore want to assign the field on each successful pass through that block, with an empty value when there is nothing to hand on, just as the colour map is cleared there.

Copying the buffer blindly would be the shortest solution, but it would be wrong for YCbCr. The reader's contract is that YCbCr is converted and delivered as px24RGB, so a profile whose header says `YCbr` no longer describes the pixels. Handing it on would invite a second, incorrect conversion. I accept only `TJ2kSpace::Gray` and `TJ2kSpace::RGB`, and I also require `SpaceOfProfile` to return the same space the image was read as. That reuses the existing signature test, and it also guarantees a non-null buffer, because a null buffer gives `TJ2kSpace::Other`.

The 20-byte minimum is enough to read the colour space but not enough to call something a profile. An ICC profile has a 128-byte header followed by a 4-byte tag count, so I require 132 bytes. The first four bytes give the profile's own size in big-endian order, and bytes 36 to 39 must spell `acsp`. I leave the looser limit in `SpaceOfProfile` unchanged: tightening it could make files that load today fail because of a colour space that can no longer be determined.

The declared size also decides how much is copied. Take an RGB profile that declares 3144 bytes in a buffer of 3146. Today `fInputICC` keeps its previous content; with the new code it holds exactly the first 3144 bytes, without the two trailing ones. If the same profile declares 4000 bytes in a 3144-byte buffer, it is incomplete and the field becomes empty. In both cases the colour space is still taken from byte 16, so the profile's size has no influence on whether the image is accepted.

The assignment belongs before the `if (preview) return;` line, so that a parameters-only read delivers the profile too. It also comes after the colour space has been settled, which the helper needs. A failure reported later, such as a component that cannot be mapped, leaves the profile in the record along with the other parameters already set, which is consistent with how those fields behave.

One point deserves care downstream. A gray image deeper than one bit is delivered as px24RGB with equal channels, while its profile is a gray one. I still pass it on, because it correctly describes the tone values and `fSamplesPerPixel` is 1 in that case. Any code that builds a colour transform from `fInputICC` probably has to handle that combination for other formats as well, but this still has to be checked.

Tests should cover a JP2 file with a valid RGB profile, comparing the bytes of `fInputICC` in both full and preview reads, and one with a gray profile. A `YCbr` profile should leave the field empty while the image still loads. Further cases are a bad `acsp` signature, a declared size larger than the buffer, trailing padding, and a file without a profile read into a record that already holds one. The last case pins down that stale data is cleared.

@@ -1,6 +1,7 @@
 // JPEG 2000 reader: OpenJPEG decodes, this file feeds it our stream, refuses
 // headers the file cannot back, and maps the decoded components to px24RGB
-// or px1g.
+// or px1g. An embedded ICC profile that describes those pixels goes to the
+// parameter record.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -175,6 +176,12 @@
 
 enum class TJ2kSpace : uint8_t { Gray, RGB, YCbCr, Other };
 
+// The least an ICC profile can be: its 128-byte header and the tag count.
+constexpr uint32_t kMinProfileBytes = 128 + 4;
+// Where the header holds the signature 'acsp' that every profile carries.
+constexpr size_t kProfileSignatureAt = 36;
+constexpr uint32_t kProfileSignature = 0x61637370;  // 'acsp'
+
 // The colour space an ICC profile's header names (bytes 16..19).
 TJ2kSpace SpaceOfProfile(const opj_image_t& image) {
   if (image.icc_profile_buf == nullptr || image.icc_profile_len < 20) return TJ2kSpace::Other;
@@ -183,6 +190,27 @@
   if (std::memcmp(sig, "RGB ", 4) == 0) return TJ2kSpace::RGB;
   if (std::memcmp(sig, "YCbr", 4) == 0) return TJ2kSpace::YCbCr;
   return TJ2kSpace::Other;
+}
+
+// The ICC profile to hand on with an image read as `space`; empty when there
+// is none to use. Only a profile that describes the delivered pixels counts:
+// YCbCr samples are converted to RGB, so a YCbCr profile no longer fits them.
+// A malformed profile is left out and is no reason to refuse the image.
+TIOICCProfile ProfileFor(const opj_image_t& image, TJ2kSpace space) {
+  if (space != TJ2kSpace::Gray && space != TJ2kSpace::RGB) return {};
+  // A match also means that the buffer is there.
+  if (SpaceOfProfile(image) != space) return {};
+  if (image.icc_profile_len < kMinProfileBytes) return {};
+
+  const uint8_t* data = image.icc_profile_buf;
+  TByteReader r(std::span<const uint8_t>(data, image.icc_profile_len));
+  const uint32_t declared = r.U32BE();
+  r.Seek(kProfileSignatureAt);
+  if (r.U32BE() != kProfileSignature) return {};
+  // The profile's own size counts: bytes after it are padding, and a profile
+  // larger than the buffer is incomplete.
+  if (declared < kMinProfileBytes || declared > image.icc_profile_len) return {};
+  return TIOICCProfile(data, data + declared);
 }
 
 bool Subsampled(const opj_image_comp_t& c) { return c.dx > 1 || c.dy > 1; }
@@ -394,6 +422,8 @@
   params.fSamplesPerPixel = int(used);
   params.SetDpi(DefaultDpi(), DefaultDpi());
   params.FreeColorMap();
+  // Assigned in every case, so that no earlier file's profile stays behind.
+  params.fInputICC = ProfileFor(*image, space);
   params.fWidth = params.fOriginalWidth = width;
   params.fHeight = params.fOriginalHeight = height;
   if (preview) return;
